In ThePinStaysEditableUntilTheAccountIsUsed, every arranging row of the case table takes the order host, although just the connection row uses it. The new-order row has no step at all and needs a special check in the loop. Please simplify the table so each row states only what it sets up and the loop treats all rows alike. The cases and expected results must stay as they are.

The table in this test gives each case a name, an arrange step and the expected editable value. The type of arrange is std::function<void(OrderHost&, tDorvanMTF&)>, so each lambda has to accept both the host and the blank. Of the seven rows that have a lambda, six leave the OrderHost& parameter unnamed and work on the blank alone. Only "a connection" uses the host, and that row in turn ignores the blank. The wide signature hides the one call that distinguishes a row from its neighbours. The "a new order" row passes {} instead, which makes an empty std::function, and the loop must test c.arrange before it calls it.

The host does not need to be a parameter. The test body is a member function of the fixture, and the loop already passes the fixture's own host_ to every lambda. The connection lambda can therefore capture this and call host_.SetConnection(kConnection, 0) itself, which reaches the same object with the same arguments. The other lambdas then need only tDorvanMTF&. For the new order I use a lambda with an empty body, so that every arrange is callable and the loop can call it unconditionally. Keeping {} together with the check would also work, but it keeps a branch in the loop for the sake of a single row.

I considered replacing the std::function with plain flags or sums in the struct. The rows call different setters, though, so the loop would have to decide which setter applies, and that is more logic than the table has now. A lambda per row remains the right form. In the "an active account" row, the comma operator joins SetPIN and UpdateAuthorization into one expression. I write them as two statements, because the second call is exactly what separates this row from "an account viewed", and it should be easy to see. The order of the two calls stays the same.

Two rows show that the behaviour is preserved. For "a new order", c.arrange is empty today, the if skips it and the untouched blank is shown with true expected. With the new lines the empty lambda runs, does nothing, and the same untouched blank is shown with true expected. For "a connection", the loop today passes host_ and the lambda sets kConnection with state 0 on it, with false expected. With the new lines the captured this leads to the same host_, the same call and the same false.

The lambda that captures this is called only inside the loop, while the fixture is alive, so its lifetime is not a concern. The connection is still set on a host that all rows share, so it has to be cleared before the money rows. I leave the end of the loop alone, but I still have to check that it does this. No new test is needed: the eight names, their order and their expected values are what has to stay fixed, and SCOPED_TRACE still names the row that fails.

@@ -53,25 +53,28 @@
 TEST_F(PINForm, ThePinStaysEditableUntilTheAccountIsUsed) {
   const struct {
     const char* name;
-    std::function<void(OrderHost&, tDorvanMTF&)> arrange;
+    std::function<void(tDorvanMTF&)> arrange;
     bool editable;
   } cases[] = {
-      {"a new order", {}, true},
-      {"an account viewed", [](OrderHost&, tDorvanMTF& b) { b.SetPIN("1234"); }, true},
-      {"an active account", [](OrderHost&, tDorvanMTF& b) { b.SetPIN("1234"), b.UpdateAuthorization(true); },
+      {"a new order", [](tDorvanMTF&) {}, true},
+      {"an account viewed", [](tDorvanMTF& b) { b.SetPIN("1234"); }, true},
+      {"an active account",
+       [](tDorvanMTF& b) {
+         b.SetPIN("1234");
+         b.UpdateAuthorization(true);
+       },
        false},
-      {"an account bound", [](OrderHost&, tDorvanMTF& b) { b.SetAccountBound(true); }, false},
-      {"a talk held", [](OrderHost&, tDorvanMTF& b) { b.SetTalkDuration(1); }, false},
-      {"a connection", [](OrderHost& h, tDorvanMTF&) { h.SetConnection(kConnection, 0); }, false},
-      {"money on A", [](OrderHost&, tDorvanMTF& b) { b.SetASum(1); }, false},
-      {"money on B", [](OrderHost&, tDorvanMTF& b) { b.SetBSum(-1); }, false},
+      {"an account bound", [](tDorvanMTF& b) { b.SetAccountBound(true); }, false},
+      {"a talk held", [](tDorvanMTF& b) { b.SetTalkDuration(1); }, false},
+      // The connection is the host's, not the blank's.
+      {"a connection", [this](tDorvanMTF&) { host_.SetConnection(kConnection, 0); }, false},
+      {"money on A", [](tDorvanMTF& b) { b.SetASum(1); }, false},
+      {"money on B", [](tDorvanMTF& b) { b.SetBSum(-1); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto blank = MakeBlank();
-    if (c.arrange) {
-      c.arrange(host_, *blank);
-    }
+    c.arrange(*blank);
     Show(*blank);
     EXPECT_EQ(PIN().isEnabled(), c.editable);
     Form().ShowBlank(nullptr);
